When a page of the PDF cannot be read, or memory runs short while it is being laid out, the page reaches the Word document without its content. The conversion still counts as a success and says nothing about it, so an unattended run can produce a document with silent holes.

Once the document is written, a quiet message should say which PDF page numbers came out empty, with one message for each of the two causes. A long scattered list may be shortened to a count. Pages left empty because the user pressed Stop are not failures and should not be named. The document and the outcome returned stay as they are.

The page loop treats a missing page as an ordinary case. When the library gives no page object for page `i`, the condition that reads the page settings is false because `page` is null, so `settings` stays empty. The loop then calls `pipeline.add` with a null page and no settings, and goes on as long as that call returns true. Nothing records that `i` was a page the user asked for and did not get.

The second way to lose a page is inside `layOut`. If the code-page converter cannot be made because of `std::bad_alloc`, the function returns and the page keeps its defaults. If the converter is there but memory runs short later, `layoutPage` says so: its contract is to return false and leave the page with no entries. The present call drops that result, so the information exists and is thrown away.

At the end of the conversion the function returns `{true, written}`. `written` tells whether there is a document, and a document with an empty page 3 is still a document. I think that value should stay as it is, because the other pages are usable and the worker's decisions rest on it. What is missing is a sentence that tells the user which pages to look at.

Take a ten-page PDF, `a.pdf`, in which pages 3, 5, 6 and 7 cannot be read. Under the present lines each of the four goes through `pipeline.add` with no settings, the loop runs on to page 10, and a successful hand-over gives `{true, true}` with no word about those pages. Under the new lines the outcome is the same, and the view also receives "Pages 3, 5-7 of 'a.pdf' could not be read and are empty in the document."

For the channel I choose `noteQuietMessage` rather than `tell`. `tell` opens a message box when there is a window, and a modal box after a successful conversion would hold up a queue that runs through today. The quiet channel is what a console program prints, and that is the unattended case where silence hurts most. A window drops such messages by the view's own contract, so a windowed run shows nothing new; changing that is a decision for the view and not for this function.

For the layout result I follow the way `textBoxes` already travels. `PageLayouter` gets a public `laidOut` next to it, and `PagePipeline` gets an accessor of the same shape. I could change `add` to return a richer result, but its boolean already means that the file can still be written, and the loop breaks on it. Mixing a lost page into that value would invite ending the capture for a page that is merely empty.

`laidOut` describes the last page that was actually given to the layouter, so it goes stale when a page is passed on without settings. The loop therefore remembers in `toLayOut` whether this page had settings before they are moved away, and asks `laidOut()` only then. Without that guard, a page that ran out of memory followed by an unreadable page would put the second page in both lists.

Stop needs care. A page that is under way when `stopRequested` is set also gets no settings and comes out empty, but that is what the user asked for. The same holds when `running` is cleared because the window is ending. An unread page is therefore noted only while neither has happened. The extra page that a shortened conversion appends after the loop is not noted either, since the noting happens inside the loop.

The numbers I report are the values of `i`, which are page numbers of the PDF and not positions within the selected range. With pages 20 to 30 selected and page 22 unreadable, the message says 22, which is the number the user sees in a PDF viewer. It is not the page's position in the output, and the words "of 'a.pdf'" make that clear.

Memory shortage is one of the two conditions being recorded, so recording it must not allocate. A `std::vector` of page numbers could throw at exactly that moment and turn one empty page into an aborted conversion. `PageNumbers` therefore holds a fixed array of eight ranges as a member, and its `add` only writes integers. Text is built once, at the very end, when the page that caused the shortage is long gone.

Ranges also keep the message readable. A file in which a thousand consecutive pages fail needs one range. When failures are scattered, the first eight ranges are listed and the remaining pages are only counted. If the odd pages from 1 to 21 fail, that is eleven pages: the text lists 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 3 more". Pages arrive in ascending order, so comparing with the end of the last kept range is enough to decide whether to extend it.

The two causes get separate messages because they call for different actions. A page that could not be read points at the PDF, while one that ran out of memory may well come through on a second attempt or with a smaller range. `noteEmptyPages` builds both texts from the same pieces and takes care of singular and plural, so a single failed page 4 gives "Page 4 of 'a.pdf' ran out of memory and is empty in the document." An empty list produces no message.

I say all this only when `written` is true. If the hand-over failed, the user is already told that there is no document, and a remark about pages that are empty "in the document" would be false. Placing it just before the final return also means the progress bar is already back at zero. The return value itself does not change.

A test should convert a PDF with one page the library cannot capture and check that the document is written, that exactly one quiet message arrives, and that it names this page. A second should use a selected range that starts beyond page 1, to pin down that PDF numbers are used. A sound PDF should give neither message, and a conversion stopped part way should not name the page that Stop cut off. The memory case is harder to provoke from outside, so its coverage probably depends on whether the tests have a way to make allocations fail.

@@ -55,6 +55,60 @@
         context.view.showMessage({text, kProgramTitle, Buttons::Ok, Icon::None});
 }
 
+// Page numbers of the PDF, added in ascending order, as a message lists them: "3, 5-7", with
+// " and 12 more" for the pages beyond the ranges kept. Adding a page allocates nothing, so that a
+// page can be noted while memory is short.
+class PageNumbers {
+public:
+    void add(int page) {
+        ++count_;
+        if (used_ > 0 && ranges_[used_ - 1].last == page - 1) {
+            ranges_[used_ - 1].last = page;
+        } else if (used_ < kMaxRanges) {
+            ranges_[used_].first = page;
+            ranges_[used_].last = page;
+            ++used_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    int count() const { return count_; }
+
+    std::string text() const {
+        std::string text;
+        for (int i = 0; i < used_; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ranges_[i].first);
+            if (ranges_[i].last > ranges_[i].first) text += "-" + std::to_string(ranges_[i].last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kMaxRanges = 8;
+    struct Range {
+        int first;
+        int last;
+    };
+
+    Range ranges_[kMaxRanges] = {};
+    int used_ = 0;      // ranges in use
+    int count_ = 0;     // pages added
+    int unlisted_ = 0;  // pages added that no range holds
+};
+
+// Says once for the file which of its pages are empty in the document, and what happened to them
+// (`what`: "could not be read"); nothing when there are none.
+void noteEmptyPages(ConversionView &view, const PageNumbers &pages, const std::string &pdfPath,
+                    const std::string &what) {
+    if (pages.count() == 0) return;
+    const bool one = pages.count() == 1;
+    view.noteQuietMessage((one ? "Page " : "Pages ") + pages.text() + " of '" + pdfPath + "' " +
+                          what + (one ? " and is" : " and are") + " empty in the document.");
+}
+
 // The layout of the captured pages with the settings read for each of them. The code-page
 // converter is kept from page to page while the configured code page stays the same.
 class PageLayouter {
@@ -70,6 +124,7 @@
                 converterPage = settings.codePage;
             }
         } catch (const std::bad_alloc &) {
+            laidOut = false;
             return;  // the page keeps its defaults, as a page that ran out of memory does
         }
         LayoutSettings layout = settings.layout;
@@ -85,12 +140,14 @@
                 return metrics.advances(family, bold, italic, chars);
             };
         }
-        layoutPage(pageLayout, &page, layoutScale, layout, *converter);
+        laidOut = layoutPage(pageLayout, &page, layoutScale, layout, *converter);
         textBoxes = settings.layout.useTextBox;
     }
 
     // Whether the page laid out last had text boxes on, for the writer.
     bool textBoxes = false;
+    // Whether the page given to layOut last got its entries; false when memory ran short for it.
+    bool laidOut = true;
 
 private:
     const float layoutScale;
@@ -128,6 +185,10 @@
 
     // Whether the page laid out last had text boxes on.
     bool textBoxes() const { return layouter_.textBoxes; }
+
+    // Whether the last page that came with settings was laid out; false when memory ran short for
+    // it, so that it goes to the file without its content.
+    bool laidOut() const { return layouter_.laidOut; }
 
 private:
     PageLayouter layouter_;
@@ -300,6 +361,9 @@
                                                   : std::vector<OutlineEntry>();
     const int pages = last - first + 1;
     int handedOn = first - 1;  // the last page given to the pipeline
+    // The pages that reach the document empty, by cause: no page object, no memory to lay it out.
+    PageNumbers unreadPages;
+    PageNumbers unlaidPages;
     for (int i = first; flags.running && i <= last; ++i) {
         if (context.gate) context.gate->pass();
         // After a Stop the queue is empty; the file under way still counts as one.
@@ -319,9 +383,13 @@
         // The page is laid out with the settings of this moment.
         std::optional<PageSettings> settings;
         if (!flags.stopRequested && flags.running && page) settings = readPageSettings(context.job);
+        // A page cut off by Stop or by the window's end is empty on purpose and not noted.
+        if (!page && !flags.stopRequested && flags.running) unreadPages.add(i);
+        const bool toLayOut = settings.has_value();
         // A page that cannot be written (a full disk) ends the capture: nothing after it could
         // reach the document.
         if (!pipeline.add(std::move(page), std::move(settings))) break;
+        if (toLayOut && !pipeline.laidOut()) unlaidPages.add(i);
         handedOn = i;
         if (flags.stopRequested) break;
     }
@@ -367,6 +435,12 @@
                           : notWrittenText(handedOver, docPath));
     }
     view.setProgress(ProgressBar::Current, 0);
+    // The document is there, but some of its pages may lack their content: said once for the file
+    // and cause.
+    if (written) {
+        noteEmptyPages(view, unreadPages, pdfPath, "could not be read");
+        noteEmptyPages(view, unlaidPages, pdfPath, "ran out of memory");
+    }
     return {true, written};
 }
 
